When Start Copy is pressed, the report panel and the statistics line are emptied before the copy is known to be able to start. If the job then cannot be allocated, or its thread cannot be spawned, the user gets an error alert and an empty panel. The last copy's list of files that were not copied is gone, along with anything typed into the panel, although nothing new was copied.

In both cases, once the alert is closed, the panel and the statistics line should show what they showed before, with the panel's selection and vertical scroll position restored. The alerts and the return to Ready stay as they are.

Once the early return above it has been passed, `OnStartCopy` clears `m_pendingReport`, sets `m_reportEdit` to an empty string, disables the button, makes the panel read-only and empties `m_statisticsText`. Only after that does it try to make the job and start the worker. Both steps can fail, and each failure branch shows an alert, calls `ReturnToReady()` and returns. Neither branch gives the two controls their texts back, so a copy that never began still wipes the results of the one before it.

This matters because the panel is the user's record of what was not copied. The program can print it, but nothing here keeps another copy of it. These failures also come when memory or threads are short, and then the natural reaction is to close something and look again at what is still missing. The panel is made read-only only for the copy, so it is probably editable between copies, and notes typed there are lost as well.

Take a panel holding two lines of not-copied files and a statistics line reading "Statistics: 1.50Mb copied in 3 files". If the allocation fails under the present lines, the user closes the alert and finds both controls holding "". With the new lines, `LastResults` reads both texts before they are cleared, and `PutBack()` writes the same two report lines and the same statistics text back before `ReturnToReady()` runs. The branch for a thread that could not be spawned gives the same result.

The obvious alternative is to clear the controls only once the worker is running. I don't want that, because the worker reports to this dialog and the screen should already be in its copying state when the first notification is handled. Clearing late would make correctness depend on when those messages are dispatched. Moving only the allocation above the clearing would be safe, but it would cover one failure out of two and would change what the screen shows while that alert is open. Saving and restoring handles both branches and leaves the successful path in its present sequence, except that the statistics line is emptied together with the panel, slightly earlier than now.

The saved state belongs to a single call of `OnStartCopy`, so a local object is the right place for it. Members on the dialog would need a header change and would keep a second copy of the report alive for the whole copy. A small class in the unnamed namespace, holding references to the two controls, keeps `Clear()` and `PutBack()` next to each other, so it is easy to see that what one empties the other restores. On success the object simply goes out of scope when the function returns, and nothing is written back.

Restoring the text alone would not be quite enough. Setting an edit control's text puts the caret at the start and shows the first line, so a user who was reading near the end of a long report would be thrown back to the top. I therefore also record the selection with `EM_GETSEL` and the first visible line with `EM_GETFIRSTVISIBLELINE`. If line 380 was at the top of the view and the control shows line 0 after the text is set, `EM_LINESCROLL` gets 380. Using the difference from the current first line, rather than the saved number itself, stays correct even if setting the selection has already moved the view.

One branch runs after a `std::bad_alloc`, so the restoring code should not need memory of its own. `SetWindowText` takes a `const std::string&` and passes its `c_str()` on, so `PutBack()` makes no new strings. The control may still need memory for its own buffer, which I can't rule out, but the program adds nothing to that.

Reading the report is itself a new allocation and could fail on a very large panel. For that reason the object is constructed before anything is cleared, including `m_pendingReport`. If the constructor throws, the exception leaves the handler with the panel, the statistics line and the pending lines all untouched, and the framework's message routing shields the window procedure from it.

`m_pendingReport` is still cleared and is not restored. It holds report lines not yet written to the panel, and a finished copy has probably flushed them by the time the user can press the button again. That is worth checking in the completion handler, but I see no reason to save it here.

I keep the alert ahead of the restore, so the sequence the user sees is the present one: the alert, then the dialog going back to Ready. In the branch with no worker, the job is deleted and `m_pJob` is set to null before the texts return, so that cleanup isn't delayed. `ReturnToReady()` itself is not touched, which means the status line does not go back to its earlier text.

The job's creation and its start are separate virtual functions precisely so that a test can make them fail. A test should fill the panel and the statistics line, select a few characters, scroll down, and then fail each step in turn. After each alert it should find the same two texts, selection and first visible line, and it should be able to start another copy. A third case should let a copy start normally and check that the old report does not reappear.

@@ -1,5 +1,6 @@
 // Start Copy: check the two folders, switch the dialog into its copying
-// state and start the worker on a new job.
+// state and start the worker on a new job. A copy that could not start
+// leaves the last copy's report and statistics on the screen.
 #include "VeltraDlg.h"
 
 #include "CopyJob.h"
@@ -7,10 +8,55 @@
 #include "FormatText.h"
 
 #include <new>
+#include <string>
 
 namespace {
 constexpr const char* kStartCopyCaption = "&Start Copy";
 constexpr const char* kStopCopyCaption = "&Stop Copy";
+
+// What the report panel and the statistics line show when Start Copy is
+// pressed: the last copy's results, with anything typed into the panel since.
+// Clear() empties both for the new copy; PutBack() brings them back when that
+// copy could not start.
+class LastResults {
+public:
+    LastResults(CEdit& reportEdit, CStatic& statisticsLine)
+        : m_reportEdit(reportEdit), m_statisticsLine(statisticsLine),
+          m_report(reportEdit.GetWindowText()), m_statistics(statisticsLine.GetWindowText()),
+          m_nFirstLine(FirstVisibleLine()) {
+        m_reportEdit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&m_selectionStart),
+                                 reinterpret_cast<LPARAM>(&m_selectionEnd));
+    }
+    LastResults(const LastResults&) = delete;
+    LastResults& operator=(const LastResults&) = delete;
+
+    void Clear() {
+        m_reportEdit.SetWindowText("");
+        m_statisticsLine.SetWindowText("");
+    }
+
+    // Makes no string of its own: it also runs after a std::bad_alloc.
+    void PutBack() {
+        m_statisticsLine.SetWindowText(m_statistics);
+        m_reportEdit.SetWindowText(m_report);
+        m_reportEdit.SetSel(static_cast<int>(m_selectionStart), static_cast<int>(m_selectionEnd));
+        // A new text is shown from its top: back to the line it was read at.
+        m_reportEdit.SendMessage(EM_LINESCROLL, 0, m_nFirstLine - FirstVisibleLine());
+    }
+
+private:
+    int FirstVisibleLine() {
+        return static_cast<int>(m_reportEdit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    }
+
+    CEdit& m_reportEdit;
+    CStatic& m_statisticsLine;
+    std::string m_report;
+    std::string m_statistics;
+    int m_nFirstLine;
+    DWORD m_selectionStart = 0;
+    DWORD m_selectionEnd = 0;
+};
 } // namespace
 
 void CVeltraDlg::OnStartCopy() {
@@ -34,11 +80,12 @@
         return;
     }
 
+    // Read before anything is emptied, and put back if the copy cannot start.
+    LastResults lastResults(m_reportEdit, m_statisticsText);
     m_pendingReport.clear();
-    m_reportEdit.SetWindowText("");
+    lastResults.Clear();
     m_startCopyButton.EnableWindow(FALSE); // until the copy is under way
     m_reportEdit.SetReadOnly(TRUE);
-    m_statisticsText.SetWindowText("");
     m_statusText.SetWindowText("Status: Folder copy in progress...please wait");
     m_busyBar.StartAnimation();
 
@@ -49,6 +96,7 @@
     } catch (const std::bad_alloc&) {
         ShowAlert(FormatText("Error: New failed when allocating tfc of size=%d bytes",
                              static_cast<int>(sizeof(copy_job))));
+        lastResults.PutBack();
         ReturnToReady();
         return;
     }
@@ -65,6 +113,7 @@
         ShowAlert("Error: Couldn't spawn folder copy thread");
         delete m_pJob;
         m_pJob = nullptr;
+        lastResults.PutBack();
         ReturnToReady();
         return;
     }
